Error parameters of type int8, int16, byte, uint16 and float32 still take the slower general conversion, although the other built-in numbers move between native and dynamic form directly. Give these five the direct path too. A dynamic int32 or uint32 holding a number too large for its type currently comes back silently wrapped. That should stop, and the narrow types must not wrap either.

ForScalars tries seven native types: std::string, int64_t, int32_t, uint64_t, uint32_t, bool and double. A parameter of any other number type fails every try, and the comment in ScalarToValue says so outright: an int16_t matches none of the scalars and is left to Convert. That is not wrong, but it means an error carrying a port as uint16_t or a ratio as float pays for the general conversion while one carrying an int32_t does not. The branches in both helpers are chosen by type traits, so they already suit the narrow integers and float. What is missing is the five calls in ForScalars.

Adding only those calls would spread a weakness of the reading side. ScalarFromValue casts v.Int() or v.Uint() to T without looking at the size, and a ydl::Value stores whatever AssignInt or AssignUint received without a range check. For T = int32_t, a value of Int32Type holding 4294967301 comes out today as an int32_t of 5. With int8_t on the same path, a stored 300 would come out as 44. I therefore want the cast to happen only when std::in_range<T> accepts the stored number; otherwise the helper returns false. No other scalar type matches that value, so it goes on to Convert, which probably refuses it by the number rule. That still has to be checked, but either way the direct path no longer makes up a number. For int64_t and uint64_t the check always passes.

Float32 needs its own condition. AssignFloat keeps the double unrounded, so a value of Float32Type can hold 0.1 as a double. I do not want the direct path to decide how such a number is rounded, so it takes the value only when the cast to float gives back the same number: 0.5 is taken directly, while 0.1 as a double, 1e300 and NaN are left to Convert as they are today. The condition applies only to float, so a double, including a NaN, is handled as before. In the other direction an int16_t of 7 now becomes a value of Int16Type through AssignInt, and a float widens to double exactly.

I considered returning an error from the helper for a number that does not fit, but its bool already means "not mine", and the general path should keep the say over errors. I place the five new tries after double, so the common types are still found in as few tries as now. A parameter that matches nothing costs five more cheap comparisons before Convert. The comment that uses int16_t as its example of an unmatched type becomes false, so it needs another example.

A test should send one parameter of each of the five types to a dynamic value and back, and expect the same native type and number, including the limits such as -128 and 65535. It should also pin that Int32Type holding 4294967301 does not come back as 5, and that the matching uint32 case does not wrap. For Float32Type, 0.5 and a double 0.1 cover both outcomes of the new condition.

@@ -51,8 +51,8 @@
 // a built-in type comes back as that native type.
 template <typename T>
 bool ScalarToValue(const base::Any& p, const ydl::Type* t, ydl::Value* v) {
-  // Get answers only for exactly T, so an int16_t matches none of the scalars and is left to
-  // Convert. The target is not touched before the match is sure.
+  // Get answers only for exactly T, so a named number type matches none of the scalars and is left
+  // to Convert. The target is not touched before the match is sure.
   const T* x = p.Get<T>();
   if (x == nullptr) return false;
   *v = ydl::ZeroValue(t);
@@ -82,11 +82,21 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     *p = base::Any(v.Bool());
   } else if constexpr (std::is_floating_point_v<T>) {
-    *p = base::Any(static_cast<T>(v.Float()));
+    // A dynamic float32 keeps the double it was given. One that a float does not hold exactly (or
+    // a NaN, which equals nothing) is left to Convert, which knows the rule for it.
+    const double x = v.Float();
+    if (std::is_same_v<T, float> && static_cast<T>(x) != x) return false;
+    *p = base::Any(static_cast<T>(x));
   } else if constexpr (std::is_signed_v<T>) {
-    *p = base::Any(static_cast<T>(v.Int()));
+    // A dynamic integer is stored without a range check, so the cast could wrap; a number that
+    // does not fit its type is declined as well.
+    const int64_t x = v.Int();
+    if (!std::in_range<T>(x)) return false;
+    *p = base::Any(static_cast<T>(x));
   } else {
-    *p = base::Any(static_cast<T>(v.Uint()));
+    const uint64_t x = v.Uint();
+    if (!std::in_range<T>(x)) return false;
+    *p = base::Any(static_cast<T>(x));
   }
   return true;
 }
@@ -103,7 +113,14 @@
          f.template operator()<uint64_t>(ydl::Uint64Type()) ||
          f.template operator()<uint32_t>(ydl::Uint32Type()) ||
          f.template operator()<bool>(ydl::BoolType()) ||
-         f.template operator()<double>(ydl::Float64Type());
+         f.template operator()<double>(ydl::Float64Type()) ||
+         // The narrow numbers are rare in errors and come last, so that the types above are found
+         // in as few tries as possible.
+         f.template operator()<float>(ydl::Float32Type()) ||
+         f.template operator()<int16_t>(ydl::Int16Type()) ||
+         f.template operator()<uint16_t>(ydl::Uint16Type()) ||
+         f.template operator()<int8_t>(ydl::Int8Type()) ||
+         f.template operator()<uint8_t>(ydl::ByteType());
 }
 
 }  // namespace
